The flight recorder should bring in the manager record that noting a request is about to write. In two cases it does not. If the process already keeps its maximum of manager records, a new manager replaces one of the element's records, but that record is not asked for ahead when the element is below its own maximum. If two managers share a hash, the wrong record may be asked for even when the one heard from last asks again. Also, a refused manager briefly pushes the process-wide count past its maximum, so another may be refused while there is room. Please fix these, keeping what is recorded otherwise unchanged.

`notePoller` and `prefetchPollers` both have to answer the same question: which slot of `pollers.managers` does this sender belong to? Today each answers it with its own code, and the answers differ. `prefetchPollers` exists only to predict what `notePoller` will touch, so wherever the two disagree, the prefetch is wasted and `notePoller` waits for the record after all. I want both to take the same path to a slot.

The first disagreement is the order of the search. `notePoller` tries `pollers.last` before anything else and then walks the slots from 0, comparing hash, port and address. `prefetchPollers` walks from 0 and stops at the first equal hash. Suppose managers A in slot 0 and B in slot 1 have the same 32-bit hash, and B was heard from last and asks again. `notePoller` writes slot 1, but the prefetch asks for slot 0.

The second disagreement is about replacement, and it is more likely to matter. On a miss, `prefetchPollers` returns as soon as `kept < kMaxPollersPerElement`, on the assumption that a new record will be appended. `notePoller` appends only if the process-wide count also has room. If it has none and the element keeps at least one manager, `notePoller` overwrites the record of `leastRecent(pollers)`. So once the process is at its limit, an element with, say, one manager gets no prefetch of the record that a newcomer will overwrite.

The third problem is in how the process-wide count is taken. `notePoller` adds 1 to `pollerRecordsKept` first, compares the old value with `kMaxPollers`, and subtracts 1 again when it is refused. Between those two steps the count says one more than is really kept. The lock held around `notePoller` is the element's own, so workers serving different elements can interleave here.

With values: `kMaxPollers` is 262144 and the count stands there. Worker X adds 1, reads 262144 and is refused, and the count is now 262145. Before X subtracts, another element's pollers are cleared, which probably gives back their records; say that is one, so the count drops to 262144. Worker Y then adds 1, reads 262144 and is refused too, although only 262143 records are held. Y's manager displaces another one or ends up in `untracked` for no good reason.

For the count I replace the add-and-undo with a compare-exchange loop in `takeRecord`. It loads the count, gives up if the count is at the limit, and otherwise tries to store the count plus 1. A failed exchange reloads the value, so the loop checks the limit again each time. In the example X changes nothing, the clearing brings the count to 262143, and Y takes the last record. A refusal also no longer writes to a cache line that all the workers share, which helps exactly when the process is full and refusals are common.

Relaxed ordering stays right for this. The counter guards no other data; it only limits how many records exist, and the records themselves are protected by the element's lock. I take the loaded value with `auto`, so the expected value passed to the exchange has the counter's own type. I include `<atomic>` directly, since the file now depends on more of it.

For the search I add a small template, `findSlot`, which tries `pollers.last` first and then the slots in order. It takes an `accept` callable for the slots whose hash matches. `notePoller` passes a comparison of port and address, so its result is the same as before. It returns `managers.size()` when nothing matches, which keeps the existing `found == kept` test meaningful and needs no extra sentinel value.

I do not let `prefetchPollers` compare the port and address as well, tempting as that is for a fully exact answer. The comparison would read the record, and that is the very cache miss the function is there to hide. So it passes an `accept` that takes any slot with the right hash. In the A and B example, B is tried first because it is `pollers.last`, and slot 1 is asked for. If A asks right after B, the hash alone still leads to slot 1; that costs only a useless hint, and such collisions should be rare.

For a miss I add `replacesRecord`, which says whether a new manager would displace one: either the element is at `kMaxPollersPerElement`, or the process-wide count is at `kMaxPollers`. The prefetch then asks for the record that `leastRecent` names. The answer can go stale if another worker frees or takes a record before `notePoller` runs, but a prefetch that guesses wrong changes no data. `notePoller` itself therefore does not rely on it and decides with `takeRecord`.

One edge case needs care. `leastRecent` requires at least one manager, because its answer is used as an index. At present the early return covers this, since 0 is below `kMaxPollersPerElement`. With the process-wide condition added, an element can have pollers but no managers while the process is full: this is the state after its first request has only been counted in `untracked`. So `prefetchPollers` must check `kept == 0` before anything else on a miss, and return.

I also move the reuse of a displaced record into `replaceLeastRecent`, together with the comment on the string store and the check on the size of `PollerRecord`. That leaves the admission in `notePoller` with three plain outcomes: append a record, replace the least recent one, or count the request in `untracked` and return. Zeroing still happens field by field, and `replaced` still goes up by one per displacement. The budget charge stays on the append branch alone, because a replacement takes no new memory.

For callers, nothing changes in the signatures or in what a single thread records. An element at the process limit with one manager still ends up with one manager and `replaced` raised by 1, and an element with none still only raises `untracked`. What differs is that `pollerRecordsKept` is not pushed above the limit by a refusal, so any code that reports it would see a steadier number.

Tests can pin the admission directly. With the count set to `kMaxPollers`, a new manager of an element with one record should replace it and leave the count equal to `kMaxPollers`, and a manager of an empty element should be untracked. Several threads noting new managers for separate elements, with one place left, should give exactly one kept record. It is also worth calling `prefetchPollers` for an element whose only request was untracked, while the count is at the limit, to show that the empty case is safe. Which cache line is asked for cannot be observed from a unit test, so that part rests on both functions sharing `findSlot` and `leastRecent`.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,20 @@
   return static_cast<uint32_t>((mixed ^ (mixed >> 29)) * 0xc4ceb9fe1a85ec53ULL >> 32);
 }
 
+// The slot of the manager whose hash is `tag` and which accept(slot) takes,
+// or managers.size() when there is none. Most often the manager heard from
+// last asks again, so its slot is tried first. Reads no record itself.
+template <typename Accept>
+size_t findSlot(const ElementPollers& pollers, uint32_t tag, Accept&& accept) {
+  const size_t kept = pollers.managers.size();
+  const size_t last = pollers.last;
+  if (last < kept && pollers.tags[last] == tag && accept(last)) return last;
+  for (size_t k = 0; k < kept; ++k) {
+    if (pollers.tags[k] == tag && accept(k)) return k;
+  }
+  return kept;
+}
+
 // The manager `pollers` heard from least recently (it keeps at least one),
 // found without a branch to mispredict on each.
 size_t leastRecent(const ElementPollers& pollers) {
@@ -42,6 +57,42 @@
     oldestUs = older ? pollers.lastUs[k] : oldestUs;
   }
   return found;
+}
+
+// Counts one more manager record of the process and returns true, or, with
+// kMaxPollers kept already, counts nothing and returns false. A refusal
+// never raises the count, not even for a moment: another worker would then
+// be refused a record that has just come free.
+bool takeRecord() {
+  auto kept = pollerRecordsKept.load(std::memory_order_relaxed);
+  while (kept < kMaxPollers) {
+    if (pollerRecordsKept.compare_exchange_weak(kept, kept + 1, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a new manager would now take the place of one `pollers` keeps, if
+// it keeps any. Only a forecast: other workers take and free records too.
+bool replacesRecord(const ElementPollers& pollers) {
+  return pollers.managers.size() >= kMaxPollersPerElement ||
+         pollerRecordsKept.load(std::memory_order_relaxed) >= kMaxPollers;
+}
+
+// Gives up the manager `pollers` heard from least recently (it keeps at
+// least one) and returns its slot, the counts zeroed for the next one.
+size_t replaceLeastRecent(ElementPollers* pollers) {
+  const size_t slot = leastRecent(*pollers);
+  // Field by field: a zeroed temporary copied in is made with a string
+  // store, which its copy then waits for.
+  static_assert(sizeof(PollerRecord) == 96, "a new field is to be reset here too");
+  PollerRecord& gone = pollers->managers[slot];
+  for (uint64_t& count : gone.requests) count = 0;
+  gone.total = 0;
+  gone.largestIntervalUs = 0;
+  ++pollers->replaced;
+  return slot;
 }
 
 uint16_t portOf(const SocketAddress& address) {
@@ -80,36 +131,18 @@
   ElementPollers& pollers = *element->pollers;
   const uint32_t tag = tagOf(address, port);
   const size_t kept = pollers.managers.size();
-  auto is = [&](size_t k) {
-    return pollers.tags[k] == tag && pollers.managers[k].port == port &&
-           pollers.managers[k].address == address;
-  };
-  size_t found = kept;
-  // Most often the manager heard from last asks again.
-  if (pollers.last < kept && is(pollers.last)) found = pollers.last;
-  for (size_t k = 0; found == kept && k < kept; ++k) {
-    if (is(k)) found = k;
-  }
+  size_t found = findSlot(pollers, tag, [&](size_t k) {
+    return pollers.managers[k].port == port && pollers.managers[k].address == address;
+  });
   if (found == kept) {
-    const bool roomHere = kept < kMaxPollersPerElement;
-    if (roomHere && pollerRecordsKept.fetch_add(1, std::memory_order_relaxed) < kMaxPollers) {
+    if (kept < kMaxPollersPerElement && takeRecord()) {
       pollers.managers.emplace_back();
       memoryBudget().charge(MemoryUse::kRecorder, sizeof(PollerRecord));
+    } else if (kept > 0) {
+      found = replaceLeastRecent(&pollers);
     } else {
-      if (roomHere) pollerRecordsKept.fetch_sub(1, std::memory_order_relaxed);
-      if (kept == 0) {
-        ++pollers.untracked;
-        return;
-      }
-      found = leastRecent(pollers);
-      // Field by field: a zeroed temporary copied in is made with a string
-      // store, which its copy then waits for.
-      static_assert(sizeof(PollerRecord) == 96, "a new field is to be reset here too");
-      PollerRecord& gone = pollers.managers[found];
-      for (uint64_t& count : gone.requests) count = 0;
-      gone.total = 0;
-      gone.largestIntervalUs = 0;
-      ++pollers.replaced;
+      ++pollers.untracked;
+      return;
     }
     pollers.tags[found] = tag;
     PollerRecord& fresh = pollers.managers[found];
@@ -152,10 +185,11 @@
   // request is served.
   const size_t kept = pollers->managers.size();
   const uint32_t tag = tagOf(sender.address(), portOf(sender));
-  size_t slot = 0;
-  while (slot < kept && pollers->tags[slot] != tag) ++slot;
+  // The hash alone decides: comparing the address would wait for the record.
+  size_t slot = findSlot(*pollers, tag, [](size_t) { return true; });
   if (slot == kept) {
-    if (kept < kMaxPollersPerElement) return;
+    // A new manager: there is a record to ask for only where it replaces one.
+    if (kept == 0 || !replacesRecord(*pollers)) return;
     slot = leastRecent(*pollers);
   }
   const auto* record = reinterpret_cast<const char*>(&pollers->managers[slot]);
